The layout code passes around a Row of an end, a read end and a line-break flag, but the code that makes or uses one spells its meaning out by hand. Rows are returned as bare positional triples, the test for the text's last row is written three times and once in the negative, and both the walk back to the first affected row and the lone-CR rule exist twice. This is hard to read and easy to get subtly wrong. Please make these meanings explicit and state each of them once. Row starts, read ends, re-wrapping after edits and consistency checks must behave exactly as they do today.

A Row carries three facts: where the row ends, one past the last position its layout looked at, and whether a line break ended it. The first two are both ByteOffset, so a return such as `{n, n + 1, false}` says nothing about which is which. Swapping them would compile without complaint and only show up later as a wrong restart point. That is the main awkwardness I want to remove: the type has good field names, and the code that builds it does not use them.

The second awkwardness is the question "is this the last row of the text?". `ForEachRowStart` and `Check` write it as `row.end >= text.Length() && !row.paragraphEnd`, while `Settle` computes the opposite, `another`, as `wrapped.end < text.Length() || wrapped.paragraphEnd`, and then negates it twice. The two forms are equivalent, but a reader has to apply De Morgan's law to see it.

The condition also has a trap that deserves one written explanation. Take the text `ab` followed by an LF, three bytes, without a measurer. Wrapping from 0 gives an end of 3, a read end of 3 and `paragraphEnd` true. The end equals the text's length, yet this is not the last row, because an empty row starts at 3. Wrapping from 3 gives an end of 3, a read end of 4 and `paragraphEnd` false, and that one is the last row. Both spellings handle this today, and a single predicate, `IsLastRow`, can carry the comment.

For building rows I use designated initializers. The file already relies on C++20 features such as `[[unlikely]]`, so the syntax fits. A constructor or named factory functions on Row itself would be an alternative, but Row is declared in the header and a change there is out of proportion for this. Local helpers next to `EndedByBreakAt` are enough, and they follow the pattern that function already sets.

The row that runs into the end of the text is built in three places with the same values, so it gets its own helper, `EndedByTextEnd`. It takes the length and returns the length as the end, the length plus one as the read end, and no paragraph end. The extra one matters: it records that the layout saw the end of the text, so bytes appended later count as a change this row has read.

`WrapRow` without a measurer finds the next paragraph through the buffer and then restates the lone-CR rule: if the byte before the paragraph start is a CR, the read end goes one further. `EndedByBreakAt` already knows that rule, so I can hand it the position just before the paragraph start. That byte is always the last byte of a line break, either an LF or a CR that no LF follows, since the buffer counts CR LF as one break.

I checked that the two agree. For `a`, CR, `b`, the second paragraph starts at 2, and the present code returns an end of 2 and a read end of 3. `EndedByBreakAt` at position 1 sees a CR, finds `b` rather than an LF at position 2, and returns the same 2 and 3. If the text stops after the CR, its bounds test fails before any byte is read, and the result is again 2 and 3. After an LF both give a read end equal to the end.

The walk back to the first row that must be wrapped again appears in `Append` and in `Settle`, each time as a loop testing `.readEnd` of a temporary Row. I give it a name, `FirstRowReading`, as a free function taking the layout. It can use the public `WrapRow` and `RowStart`. `RowStart` clamps its argument, but the loop only asks for rows at or above 0 and below the given one, so clamping changes nothing. The comparison stays strictly greater than, because the read end is one past the last position looked at.

In `Append` this also lets the row numbers be constants. The last row is taken before the shift, the shift leaves the number of rows alone, and the rows to drop are then simply the last row minus the restart row. Today the code calls `RowCount()` again and subtracts one to get the same figure.

`Settle` benefits most. `another` takes part in the stale-row loop and in the exit condition, and `inStep` is computed even when there is no further row. I would rather treat the last row first: drop every old row after it and leave the loop. What remains then deals only with a row that has a successor, so the stale loop needs one comparison and the exit test reads as what it is, an old start met again after every change.

An example shows the results match. With every character 10 wide and a width of 40, `abcdef` has rows starting at 0 and 4. Deleting the first two characters leaves `cdef`, with the recorded starts shifted to 0 and 2. Settling wraps from 0 and reaches the end of the text, so the row ends at 4 with no line break. Today `another` is false, the loop marks row 1 as stale and removes one partition. With the last row handled first, the count to remove is `RowCount() - (row + 1)`, which is 2 minus 1, and the same single row remains.

Clearing `changed_` moves after the loop, so both exits share it. The comment above promises that a `Settle` cut short by an exception is done again whole. That still holds, because an exception leaves the function before the reset is reached. The exit in step keeps requiring `wrapped.end > changed.to`, since a start that coincides with an old one inside the changed stretch proves nothing about the text after it.

For `ForEachRowStart` and `Check` I make the Row itself the loop variable: start with one wrap, stop when it is the last row, continue from its end. Each row is still wrapped exactly once, so a load does the same number of layouts. I leave the body of the per-character loop in `WrapRowBy` alone apart from its returns, as its comment makes clear that its cost matters; the small helpers are probably inlined, and they run at most once a row in any case.

No caller has to change, because no signature does: the edit model goes on calling `Rebuild`, `Update` and `Settle` as before. Tests should pin down the boundaries where a slip would hide: an empty text, a text ending in LF, one ending in a lone CR, an LF appended after a final CR, and a deletion that leaves fewer rows. Running `Check` after each of these covers the starts, and comparing `WrapRow` directly covers the read ends with and without a measurer.

@@ -29,8 +29,28 @@
 // so the layout read that byte too (the end of the text, after a final CR).
 template <class Bytes>
 WrapLayout::Row EndedByBreakAt(const Bytes& text, ByteOffset q) {
-  if (text[q] == '\n') return {q + 1, q + 1, true};
-  return {q + 1 < text.Length() && text[q + 1] == '\n' ? q + 2 : q + 1, q + 2, true};
+  const ByteOffset next = q + 1;
+  if (text[q] == '\n') return {.end = next, .readEnd = next, .paragraphEnd = true};
+  const bool pair = next < text.Length() && text[next] == '\n';
+  return {.end = pair ? next + 1 : next, .readEnd = next + 1, .paragraphEnd = true};
+}
+
+// The row that runs to the end of a text of `length` bytes without a line
+// break: its layout saw the end of the text.
+WrapLayout::Row EndedByTextEnd(ByteOffset length) {
+  return {.end = length, .readEnd = length + 1, .paragraphEnd = false};
+}
+
+// Whether `row` is the last one of a text of `length` bytes. A row whose line
+// break ends the text is not: an empty row follows it.
+bool IsLastRow(const WrapLayout::Row& row, ByteOffset length) { return row.end >= length && !row.paragraphEnd; }
+
+// Where to wrap again from after a change at `pos`, which `row` holds: the
+// first of the rows up to `row` that lie in one run of layouts that read `pos`
+// or past it (`row` itself when the one before it did not).
+RowIndex FirstRowReading(const WrapLayout& layout, const TextBuffer& text, RowIndex row, ByteOffset pos) {
+  while (row > 0 && layout.WrapRow(text, layout.RowStart(row - 1)).readEnd > pos) --row;
+  return row;
 }
 
 // The whole text read in one piece.
@@ -86,9 +106,9 @@
     // A paragraph a row: its end found through the buffer's line-break index
     // rather than a scan of a paragraph that may be long.
     const ParagraphIndex next = text.ParagraphFromOffset(start) + 1;
-    if (next >= text.ParagraphCount()) return {text.Length(), text.Length() + 1, false};
-    const ByteOffset end = text.ParagraphStart(next);
-    return {end, text[end - 1] == '\r' ? end + 1 : end, true};  // after a lone CR, the byte after it was read
+    if (next >= text.ParagraphCount()) return EndedByTextEnd(text.Length());
+    // The byte before a paragraph is the last of a line break: an LF or a lone CR.
+    return EndedByBreakAt(text, text.ParagraphStart(next) - 1);
   }
   return WithBytes(text, [&](const auto& bytes) { return WrapRowIn(text.TextEncoding(), bytes, start); });
 }
@@ -125,7 +145,7 @@
     for (ByteOffset q = start; q < n; ++q) {
       if (text[q] <= '\r' && (text[q] == '\n' || text[q] == '\r')) return EndedByBreakAt(text, q);
     }
-    return {n, n + 1, false};
+    return EndedByTextEnd(n);
   }
   // The hot loop of a load: the common character costs one read keyed by its
   // bytes, a read of the break table and branches that rarely change their way.
@@ -134,7 +154,7 @@
   ByteOffset lastBreak = start;
   std::uint8_t previous = 0;
   for (ByteOffset q = start;;) {
-    if (q >= n) return {n, n + 1, false};
+    if (q >= n) return EndedByTextEnd(n);
     const unsigned char b = text[q];
     std::uint32_t key = b;
     int length = 1;
@@ -152,7 +172,9 @@
     const Pixels w = entry >> 8;
     lastBreak = kBreaks[previous << 8 | t] ? q : lastBreak;  // at q == start it changes nothing
     if (x + w > width) [[unlikely]] {  // one test for the common character, that fits
-      if (q > start && !(t & CharTraits::kHangs)) return {lastBreak > start ? lastBreak : q, q + Rules::kMaxLength, false};
+      if (q > start && !(t & CharTraits::kHangs)) {
+        return {.end = lastBreak > start ? lastBreak : q, .readEnd = q + Rules::kMaxLength, .paragraphEnd = false};
+      }
     }
     x += w;
     previous = t;
@@ -176,11 +198,9 @@
 void WrapLayout::ForEachRowStart(const Bytes& text, Encoding encoding, ByteOffset from, Add&& add) const {
   encoding::WithRules(encoding, [&](const auto& rules) {
     const std::int32_t* keyed = measurer_ ? KeyedFor(encoding, rules.kKeys) : nullptr;
-    for (ByteOffset s = from;;) {
-      const Row row = WrapRowBy(rules, keyed, text, s);
-      if (row.end >= text.Length() && !row.paragraphEnd) break;
+    const auto wrap = [&](ByteOffset start) { return WrapRowBy(rules, keyed, text, start); };
+    for (Row row = wrap(from); !IsLastRow(row, text.Length()); row = wrap(row.end)) {
       add(row.end);
-      s = row.end;
     }
   });
 }
@@ -212,10 +232,10 @@
 void WrapLayout::Append(const TextBuffer& text, ByteOffset added) {
   const ByteOffset from = text.Length() - added;
   // The end moves; the rows from the first whose layout read the old end are wrapped again.
-  RowIndex row = RowCount() - 1;
-  rows_.Shift(row, added);
-  while (row > 0 && WrapRow(text, rows_.Start(row - 1)).readEnd > from) --row;
-  rows_.RemovePartitions(row + 1, RowCount() - 1 - row);
+  const RowIndex last = RowCount() - 1;
+  rows_.Shift(last, added);
+  const RowIndex row = FirstRowReading(*this, text, last, from);
+  rows_.RemovePartitions(row + 1, last - row);
   const ByteOffset start = rows_.Start(row);
   std::vector<ByteOffset> starts;
   WithBytes(text, [&](const auto& bytes) {
@@ -244,28 +264,27 @@
   // Kept until the end: a Settle cut short by an exception is done again whole.
   const ChangedRange changed = changed_;
   // Restart at the first row whose layout read a changed byte.
-  RowIndex row = rows_.PartitionFromPosition(changed.from);
-  while (row > 0 && WrapRow(text, rows_.Start(row - 1)).readEnd > changed.from) --row;
+  RowIndex row = FirstRowReading(*this, text, rows_.PartitionFromPosition(changed.from), changed.from);
   for (ByteOffset start = rows_.Start(row);;) {
     const Row wrapped = WrapRow(text, start);
     wrappedBytes_ += wrapped.end - start;
-    const bool another = wrapped.end < text.Length() || wrapped.paragraphEnd;
-    // Old starts before the new end (or all that remain, at the end of the text) are stale.
+    if (IsLastRow(wrapped, text.Length())) {
+      // Every old row that remains is stale.
+      rows_.RemovePartitions(row + 1, RowCount() - (row + 1));
+      break;
+    }
+    // Old starts before the new end are stale.
     RowIndex stale = row + 1;
-    while (stale < RowCount() && (!another || rows_.Start(stale) < wrapped.end)) ++stale;
+    while (stale < RowCount() && rows_.Start(stale) < wrapped.end) ++stale;
     rows_.RemovePartitions(row + 1, stale - (row + 1));
-    // At the end, or on an old row after every change: in step again.
+    // On an old row after every change: the rows from there on stand.
     const bool inStep = row + 1 < RowCount() && rows_.Start(row + 1) == wrapped.end;
-    if (!another || (inStep && wrapped.end > changed.to)) {
-      changed_ = {};
-      return;
-    }
-    if (!inStep) {
-      rows_.InsertPartition(row + 1, wrapped.end);
-    }
+    if (inStep && wrapped.end > changed.to) break;
+    if (!inStep) rows_.InsertPartition(row + 1, wrapped.end);
     ++row;
     start = wrapped.end;
   }
+  changed_ = {};
 }
 
 void WrapLayout::Check(const TextBuffer& text) const {
@@ -279,13 +298,10 @@
   }
   if (!Settled()) return;
   RowIndex row = 0;
-  for (ByteOffset s = 0;;) {
-    const Row wrapped = WrapRow(text, s);
-    if (wrapped.end >= text.Length() && !wrapped.paragraphEnd) break;
+  for (Row wrapped = WrapRow(text, 0); !IsLastRow(wrapped, text.Length()); wrapped = WrapRow(text, wrapped.end)) {
     if (++row >= RowCount() || rows_.Start(row) != wrapped.end) {
       fail("row " + std::to_string(row) + " differs from a fresh wrap");
     }
-    s = wrapped.end;
   }
   if (row + 1 != RowCount()) fail("more rows than a fresh wrap");
 }
